The remote value `eventStartAfterThisDays` can only be sent as a number of days from the first day, so an operator who wants the event to open on 2021-10-27 has to work out 299 by hand. A miscount opens the event on the wrong day, and nothing reports it. Let the value also be given as a yyyy-MM-dd date, with the same result as the matching number. Numbers must keep working as they do today. A text that is not a real date, or a date outside the permitted span, should be refused with a reason that mentions dates.

`ReadValues` reads `eventStartAfterThisDays` through `Reader::Int` with the limits 0 and `kMaxDays`, and `SetUpConfigData` later adds that many days to the parsed `firstDay` to get `startTime`. The comment there gives the conversion an operator has to do: from 2021-01-01, 299 days lead to 2021-10-27. Operators think in the date, but only the count can be sent.

The weakness is that a wrong count is still a valid count. If someone counts 1 January as day one and sends 300, the value is a whole number within the limits, so it is accepted and the event opens on 2021-10-28. No check can catch that, because the number carries no trace of the intended day. If the date itself is sent today, `Int` sees a JSON string, `v.is_number()` is false, and the value is refused as "not a number".

I want the date to be a second way to write the same value, not a second setting. A separate key would raise the question of which one wins when both are present. It would also have to join the list of remote keys, and a test compares the size of that list with a document. Accepting a string under the existing key avoids both problems, because a string has no accepted meaning there today.

The conversion belongs at the moment of reading. `eventStartAfterThisDays` stays an `int` holding a day count, so `SetUpConfigData` needs no new logic, and anything else that uses the field sees what it always saw. With "2021-10-27" the present lines refuse the value and keep the current count. With the new lines the field becomes 299, exactly as if 299 had been sent.

That equality matters for players too. `SetUpConfigData` formats `startTime` into the text `start`, which probably serves to decide whether the event is a new one. As both forms end in the same integer, the derived text is identical, and an operator can switch from 299 to the date in the middle of an event without it looking like a different event. I want the comment beside the calculation to say so.

For parsing I can reuse `ParseRoundTrip`, which the start calculation already relies on, by completing the date with a midnight time that has seven fractional digits. I don't want to depend on how strictly it treats impossible days, so `ParseDay` also formats the result with `DayText` and requires the original text back. "2021-02-30" therefore cannot turn into a day in March, and short forms such as "2021-2-3" are refused. The form stays narrow on purpose: "27/10/2021" or a full timestamp is refused, since guessing at a layout would bring back the silent wrong day.

The subtraction has one trap. The default `firstDay` lies one 100 ns tick after midnight, whereas a bare date means midnight exactly. Subtracting the two moments directly gives 299 days less one tick, and integer division turns that into 298. `DaysBetween` therefore takes `Date()` of both sides first, so it divides a whole number of days. It works on local ticks, which means the date is read as the calendar day in the offset of `firstDay`. `AddDays` keeps that offset, so the event starts on the named day there, whatever zone the device is in.

The limits stay the same for both forms. "2020-12-31" gives -1 and is refused, just as -1 would be as a number. For a date, though, "outside 0 to 36500" would make the operator do the arithmetic again, so the refusal shows the limits as dates, starting at 2021-01-01 for this first day. The comparison happens on the `int64_t` count before the cast to `int`, so a date thousands of years ahead is simply refused.

If `firstDay` itself does not parse, a date has nothing to count from. In that case I refuse it with that reason instead of falling back to some default. `SetUpConfigData` already logs an error and keeps events off for a bad first day, so no event depends on the refused value. A plain number is still accepted in this case, because it needs no first day to be stored.

Everything that is not a string should follow the existing path. To avoid looking the key up twice, I split `Int` into the lookup and a `WholeNumber` part that takes the value already found. `Int` then passes `Value(key)` on, and the other integer keys behave as before. A missing or null `eventStartAfterThisDays` still starts from 0, and a boolean is still "not a number". For this key a text such as "soon" now gets "not a number or a yyyy-MM-dd date", which still begins with the old words in case something searches for them.

I leave the other day values alone. `eventTimeLength` is a duration, so a date there would raise the question of whether it names the last day or the day after. `daysPerCycle` is a period and has no calendar date at all. Only the start is a count from a fixed day to a single day. One thing for operators to know is that a game with the present behaviour refuses a date and keeps its current count, so the number remains the safe form while such builds are in use.

A test should send "2021-10-27" and the number 299 with the default first day and expect 299 in the field both times, which also guards against the one-tick trap. "2021-01-01" should give 0 and "2020-12-31" should be refused. "2021-02-30", "2021-2-3" and "soon" should each leave the field untouched and put the key in the returned list. A last case with an unparseable `firstDay` should refuse a date but still take a number.

@@ -4,12 +4,15 @@
  * AfterSuccess, which reads the values and opens the game scene a frame later, while other
  * outcomes make the intro reconnect or go offline. SetUpConfigData is separate: it derives the
  * event's start and the day's tickets from the values held at that moment and writes them to
- * GameManager, so new values reach the event only at its next call.
+ * GameManager, so new values reach the event only at its next call. The answer may also name the
+ * event's first day by its date; ReadValues turns the date into the day count the field holds.
  */
 #include "game/services/RemoteConfigManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Sequence.h"
 #include "engine/format/DateTimeText.h"
@@ -32,6 +35,24 @@
 // Far enough for any real calendar; further out the derived start leaves the date range.
 constexpr int kMaxDays = 36500;
 constexpr float kMaxBonus = 10;
+// Completes a "yyyy-MM-dd" date to the round-trip text of its midnight.
+constexpr const char* kMidnight = "T00:00:00.0000000";
+
+// The midnight of a "yyyy-MM-dd" date, or nullopt for any other text. Only a text that DayText
+// writes back unchanged counts as a date, so a day the calendar does not have (2021-02-30) cannot
+// pass as a neighbouring one.
+std::optional<eng::DateTime> ParseDay(const std::string& text) {
+  std::optional<eng::DateTime> day = eng::fmt::ParseRoundTrip(text + kMidnight);
+  if (!day || eng::fmt::DayText(*day) != text) return std::nullopt;
+  return day;
+}
+
+// The calendar days from the local date of `from` to that of `to`; negative when `to` is earlier.
+// The times of day are dropped first: the event calendar's first day starts 100 ns after midnight,
+// and the plain difference to a later midnight would come out one day short.
+int64_t DaysBetween(const eng::DateTime& from, const eng::DateTime& to) {
+  return (to.Date().ticks - from.Date().ticks) / eng::DateTime::kTicksPerDay;
+}
 
 // Typed reads of one key; a missing key reads as 0 / false (the getter's default). A value of
 // the wrong kind or outside its range is refused: the reason is logged and nothing is written.
@@ -69,8 +90,30 @@
       return Refuse(key, v, "outside " + eng::fmt::FormatGeneral(min) + " to " + eng::fmt::FormatGeneral(max));
     out = float(d);
   }
+  // A day given as its distance from `firstDay` in days, or as its "yyyy-MM-dd" date. The date is
+  // the calendar day in the offset of `firstDay`. Both forms write the same count.
+  void DayCount(const std::string& key, int& out, int min, int max, const std::string& firstDay) {
+    json v = Value(key);
+    // Anything but a text, a missing key included, is read as every other whole number.
+    if (!v.is_string()) return WholeNumber(key, v, out, min, max);
+    std::optional<eng::DateTime> day = ParseDay(v.get<std::string>());
+    if (!day) return Refuse(key, v, "not a number or a yyyy-MM-dd date");
+    std::optional<eng::DateTime> first = eng::fmt::ParseRoundTrip(firstDay);
+    if (!first) return Refuse(key, v, "the first day '" + firstDay + "' to count from does not parse");
+    // Compared before the cast, and reported as dates so that nobody has to count the days.
+    int64_t days = DaysBetween(*first, *day);
+    if (days < min || days > max) {
+      std::string earliest = eng::fmt::DayText(first->AddDays(min));
+      std::string latest = eng::fmt::DayText(first->AddDays(max));
+      return Refuse(key, v, "outside " + earliest + " to " + latest);
+    }
+    out = int(days);
+  }
   void Int(const std::string& key, int& out, int min, int max) {
-    json v = Value(key);
+    WholeNumber(key, Value(key), out, min, max);
+  }
+  // The checks of Int on a value that is already looked up.
+  void WholeNumber(const std::string& key, const json& v, int& out, int min, int max) {
     double d = 0;
     if (!v.is_null()) {
       if (!v.is_number()) return Refuse(key, v, "not a number");
@@ -185,7 +228,8 @@
   r.Int("maxBrick", maxBrick, 1, kIntMax);
   r.Bool("eventIsOpening", eventIsOpening);
   r.Int("eventTimeLength", eventTimeLength, 1, kMaxDays);
-  r.Int("eventStartAfterThisDays", eventStartAfterThisDays, 0, kMaxDays);
+  // The one value that stands for a single calendar day, so it may come as a date as well.
+  r.DayCount("eventStartAfterThisDays", eventStartAfterThisDays, 0, kMaxDays, firstDay);
   if (missionData) {
     // The mission calendar divides by its cycle and by each mission's length.
     r.Int("daysPerCycle", missionData->daysCycle, 1, kMaxDays);
@@ -218,7 +262,9 @@
   std::optional<eng::DateTime> first = eng::fmt::ParseRoundTrip(firstDay);
   if (eventIsOpening && !first) eng::Log::Error("The event calendar's first day '" + firstDay + "' does not parse; events stay off");
   if (eventIsOpening && first) {
-    // With the first day 2021-01-01 and 299 days the event starts on 2021-10-27.
+    // With the first day 2021-01-01 and 299 days the event starts on 2021-10-27. An answer that
+    // names this date is held as the same 299 days, so the start comes out identical and a switch
+    // between the two forms is not taken for a new event.
     startTime = first->AddDays(eventStartAfterThisDays);
     std::string start = eng::fmt::FormatRoundTrip(startTime);
     std::string today = eng::fmt::DayText(gameObject().world().clock().Now());
